In the weapon animator tests, the wait for a completion event also accepts one the driver received earlier. A second wait for the same event therefore ends after one frame, whatever the animation does. It should accept only fresh arrivals, and repeated gun shots need timing coverage.

FramesUntil steps one frame at a time and, after each Step, scans driver->calls from its beginning. That vector keeps growing during a test, because each completion handler appends its name to it. So the helper really asks whether the call was ever received, while its return value is read as the number of frames until it comes. The two agree only for the first arrival of a name.

A repeated gun shot shows the difference. After the first shot, calls holds one "GunShotComplete". If a test starts a second shot and waits for that name again, the present loop runs one frame, finds the old entry and returns 1, although the shot lasts 0.1 s, about six frames at 1/60 s. With the new loop the search starts at index 1, the old entry is skipped, and the result is the frame in which the second "GunShotComplete" arrives. If the second shot never reported its end, the present code would still return 1, whereas the new code returns -1 once limit is used up.

I record the size of calls on entry and move an index forward over the entries that each Step adds. Clearing calls on entry would be shorter, but it would destroy a record that tests probably inspect after waiting. An index is also safe when push_back reallocates the vector during Step, which a saved iterator would not be. Several calls arriving in one frame are all examined, in order. The existing waits are probably all for a first arrival, so their results should stay the same, but that needs checking.

The new test fires twice and compares both durations. The first wait must take 6 or 7 frames, which leaves room for float rounding around 0.1 s. The second must equal the first, since a state always starts at clip time 0 and the step is fixed. That equality fails with the present helper, which returns 1 for the second shot.

@@ -74,12 +74,14 @@
     driver = pivot->AddComponent<WeaponDriver>();
     Step();
   }
-  // Frames until the driver has received `call`; -1 when it does not come within `limit`.
+  // Frames until the driver receives `call` anew (calls it already has do not count); -1 when
+  // it does not come within `limit`.
   int FramesUntil(const std::string& call, int limit = 600) {
+    std::size_t seen = driver->calls.size();
     for (int frames = 1; frames <= limit; ++frames) {
       Step();
-      for (const std::string& c : driver->calls)
-        if (c == call) return frames;
+      for (; seen < driver->calls.size(); ++seen)
+        if (driver->calls[seen] == call) return frames;
     }
     return -1;
   }
@@ -133,6 +135,19 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
   ExpectAtRest();
   EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
+}
+
+TEST_F(WeaponAnimatorTest, ASecondShotTakesAsLongAsTheFirst) {
+  driver->GunShotStart();
+  const int first = FramesUntil("GunShotComplete");
+  EXPECT_GE(first, 6);  // 0.1 s from its start
+  EXPECT_LE(first, 7);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "idle");
+
+  driver->GunShotStart();
+  EXPECT_EQ(FramesUntil("GunShotComplete"), first);
+  EXPECT_FALSE(animator->GetBool("GunShot"));
 }
 
 TEST_F(WeaponAnimatorTest, TheReloadEndsOnlyThroughItsLastEvent) {
